The twenty-stage memory benchmark reports resident memory only after the first and last stage, so one sudden jump and a steady leak can give the same growth figure. It also misses how high memory climbs while one stage replaces another, and a stage in the middle that fails to load goes unnoticed.

Please take figures after every stage. Report the process's peak, the growth over the second half, the largest single step with its stage number, and the cached asset count after the first and last stage. Name the stage that did not load. Keep the three existing counters, and keep taking the readings out of the measured time.

BM_TwentyStagesInARow loads the first stage with LoadNow, runs kFramesPerStage frames and stores ResidentMiB() in first. It then requests the remaining stages one by one, runs the same number of frames after each, and stores a second reading in last. The three counters are those two readings and their difference. Nothing is measured between them.

That difference hides the shape of the growth, and the shape is what someone chasing a leak needs. Suppose the first stage reads 100 MiB and each later stage adds 1 MiB. The twentieth stage then reads 119 MiB and growth_MiB is 19. Now suppose memory stays at 100 MiB, jumps to 119 MiB at the seventh stage and stays there. growth_MiB is again 19. The first case is a leak that continues for as long as somebody plays, while the second is probably a buffer or pool that grew once.

With a reading per stage the two cases separate. For the steady climb, the largest step is 1 MiB and the second half, from the tenth stage at 109 MiB to the twentieth at 119 MiB, grows by 10 MiB. For the jump, the largest step is 19 MiB at stage 7 and the second half grows by 0. growth_MiB is 19 in both cases, as it is today, so earlier figures remain comparable.

I report a summary and not twenty separate counters. By default the benchmark library prints every counter at the end of the benchmark's line, and twenty more entries would make the console output very hard to read. The second-half growth answers whether memory is still climbing once the early stages are over, and the largest step says where to look first. When several steps are equally large, the strict comparison keeps the earliest one, so the steady climb names stage 2.

The second gap is the peak. ResidentMiB() runs after the frames, when the switch is long over. Scenes.h says that a load destroys the old objects and builds the new scene at the end of a frame, and Assets.h says that unused assets are released after the scene change. For a moment the pictures of both stages are therefore probably in memory together. On a device with little memory that moment decides whether the game survives, and no current counter reflects it.

Reading statm after every Step would not solve this, because the overlap begins and ends inside a single Step. The kernel already keeps the figure I want: the VmHWM line in /proc/self/status is the highest resident size the process has had. I also considered getrusage, but on Linux its maximum can carry over from the program that was running before exec, which would let the launcher's size leak into the result. VmHWM belongs to the current address space, and reading it follows the way ResidentMiB() already reads its own file under /proc.

The value is given in kB, so a line with 102400 kB becomes 100 MiB after division by 1024. If the file cannot be opened or has no such line, the function returns 0, the same convention ResidentMiB() uses. The scan goes line by line and stops at the first match, so it does not depend on where the line stands in the file.

A high-water mark never goes down, and it also covers whatever the process did before the first stage. I therefore report it twice, after the first stage and after the last. If the two are close, switching stages costs no more than the first load did. If the later one is well above it, the extra comes from switching or from growth, and the resident counters help to tell which. The comment above the benchmark registration needs a sentence on this too, since it is one more reason for running a single iteration.

The third figure is the number of cached assets, from Assets::CachedCount(). Every stage has its own files, so a cache that failed to let go would hold many more entries after the twentieth stage than after the first. If resident memory grows while that count stays level, the cause lies outside the asset cache. I only report the count and do not fail on a difference, because an object kept alive across scenes may legitimately hold an asset.

The check for arrival also has to move. Today Active().name is compared only with the last stage's name, after the inner loop. If the seventh stage failed to load and the twentieth loaded, the run would pass and its figures would describe fewer switches than the benchmark claims. With a reading per stage this would be worse, since a missing stage would look like a stage that costs nothing. The comparison therefore belongs after each stage's frames, before its reading is taken.

When the check fails, the message can say which stage is at fault. For that example it becomes "Stage07 did not load" where the present text for a missing last stage is "a stage did not load". The first stage goes through the same check. Its LoadNow result is still tested separately, and that branch keeps its own error text.

Running the frames, checking the name and taking the figures are the same for the first stage and the others, so I put them in one helper, SettleStage, which returns false once it has marked the benchmark as failed. The caller then returns, as the existing error branches do. The arithmetic and the counters go into a second function, ReportReadings, so that the benchmark body keeps to loading stages. The comment beside Scenes::Load mentions a name check after the loop, which would no longer be true, so it has to change as well.

Twenty readings open forty files under /proc, where the present code opens two. That work is not part of loading a stage, so I pause the timer around it. The measured time then covers the loads and frames, without even the two reads it contains now. The name check stays before the pause, so the failure path leaves with the timer in its usual state. I reserve space for the readings beforehand, although twenty small records would hardly show in a figure measured in MiB.

The summary needs at least two stages, because it takes the step from the first to the second and a reading at the middle. kStages is 20, so this holds, and a static_assert keeps it true if somebody lowers the constant. To verify the result, I would check that growth_MiB equals the last reading minus the first, that the peak after the last stage is not below the peak after the first, and that the largest step's stage lies between 2 and 20. I would not pin absolute sizes, since they depend on the allocator and the built content.

@@ -1,6 +1,8 @@
 // Resident memory while twenty different stages load one after another, headless: what a
 // stage leaves behind once the next one has replaced it. Each stage is the built Stage1 with
 // every picture and sound under a folder of its own, so that no two stages share a file.
+// Memory is read after every stage, so the counters also tell a single jump from a steady
+// climb, and show the process's peak and whether the asset cache grew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,21 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The highest resident size the process has had so far. It includes what was in memory only for
+// a moment inside a frame, as when one stage replaces another, and it never goes down. The VmHWM
+// line of status has it in kB: 102400 kB gives 100 MiB. A missing file or line gives 0.
+double PeakResidentMiB() {
+    long peak = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return static_cast<double>(peak) / 1024.0;
 }
 
 // Takes a zero-based index and gives a one-based name padded to two digits: 0 gives Stage01, 8
@@ -111,6 +129,64 @@
     for (int i = 0; i < n; ++i) engine::Engine::Get().Step(1.0 / 60);
 }
 
+// One stage's figures, taken once its frames have run.
+struct StageReading {
+    double residentMiB = 0;
+    double peakMiB = 0;  // of the process up to then, not of this stage alone
+    size_t cachedAssets = 0;
+};
+
+// Runs the frames of stage i, which has just been loaded or requested, and appends its reading.
+// Gives false, with the benchmark marked as failed, when that stage is not the active scene
+// afterwards: a stage that never arrived would look like one that costs nothing.
+bool SettleStage(benchmark::State& state, int i, std::vector<StageReading>& readings) {
+    Frames(kFramesPerStage);
+    if (engine::Scenes::Active().name != StageName(i)) {
+        state.SkipWithError((StageName(i) + " did not load").c_str());
+        return false;
+    }
+    // Reading the files under /proc is no part of loading a stage.
+    state.PauseTiming();
+    StageReading reading;
+    reading.residentMiB = ResidentMiB();
+    reading.peakMiB = PeakResidentMiB();
+    reading.cachedAssets = engine::Assets::CachedCount();
+    readings.push_back(reading);
+    state.ResumeTiming();
+    return true;
+}
+
+// Expects one reading per stage, in loading order.
+void ReportReadings(benchmark::State& state, const std::vector<StageReading>& readings) {
+    static_assert(kStages >= 2, "growth is measured from one stage to a later one");
+    const StageReading& first = readings.front();
+    const StageReading& middle = readings[readings.size() / 2 - 1];
+    const StageReading& last = readings.back();
+    // The step at index i is what memory gained from the stage before to stage i. Of equal steps
+    // the earliest is kept.
+    size_t largestAt = 1;
+    double largestStep = readings[1].residentMiB - first.residentMiB;
+    for (size_t i = 2; i < readings.size(); ++i) {
+        const double step = readings[i].residentMiB - readings[i - 1].residentMiB;
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    state.counters["rss_after_first_MiB"] = first.residentMiB;
+    state.counters["rss_after_last_MiB"] = last.residentMiB;
+    state.counters["growth_MiB"] = last.residentMiB - first.residentMiB;
+    // Near zero when the growth was only a warm-up, and about half of growth_MiB for a steady leak.
+    state.counters["growth_second_half_MiB"] = last.residentMiB - middle.residentMiB;
+    state.counters["largest_step_MiB"] = largestStep;
+    // One-based, like the number in the stage's name.
+    state.counters["largest_step_stage"] = static_cast<double>(largestAt + 1);
+    state.counters["rss_peak_after_first_MiB"] = first.peakMiB;
+    state.counters["rss_peak_after_last_MiB"] = last.peakMiB;
+    state.counters["cached_assets_after_first"] = static_cast<double>(first.cachedAssets);
+    state.counters["cached_assets_after_last"] = static_cast<double>(last.cachedAssets);
+}
+
 void BM_TwentyStagesInARow(benchmark::State& state) {
     // Declared before the runtime so that it is destroyed after it: the files outlive the engine
     // that reads them.
@@ -130,32 +206,26 @@
         state.SkipWithError(list.ErrorText().c_str());
         return;
     }
-    double first = 0, last = 0;
+    std::vector<StageReading> readings;
+    readings.reserve(kStages);
     for (auto _ : state) {
         if (auto r = engine::Scenes::LoadNow(StageName(0)); !r) {
             state.SkipWithError(r.ErrorText().c_str());
             return;
         }
-        Frames(kFramesPerStage);
-        first = ResidentMiB();
+        if (!SettleStage(state, 0, readings)) return;
         for (int i = 1; i < kStages; ++i) {
-            // Only requests the load, which the frames below carry out, so there is no result to
-            // test here. The name check after the loop shows whether the last stage arrived.
+            // Only requests the load, which the frames in SettleStage carry out, so there is no
+            // result to test here. SettleStage checks that the stage arrived.
             engine::Scenes::Load(StageName(i));
-            Frames(kFramesPerStage);
-        }
-        last = ResidentMiB();
-        if (engine::Scenes::Active().name != StageName(kStages - 1)) {
-            state.SkipWithError("a stage did not load");
-            return;
-        }
-    }
-    state.counters["rss_after_first_MiB"] = first;
-    state.counters["rss_after_last_MiB"] = last;
-    state.counters["growth_MiB"] = last - first;
+            if (!SettleStage(state, i, readings)) return;
+        }
+    }
+    ReportReadings(state, readings);
 }
 // A second iteration would start with whatever twenty stages had left in memory, and its first
-// reading would no longer be that of a single stage.
+// reading would no longer be that of a single stage. Its peak would start from the first
+// iteration's, since the process's peak never goes down.
 BENCHMARK(BM_TwentyStagesInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
